The benchmark binary's replacement operator new is meant to add a count and otherwise leave allocation as the standard library has it. It ignores the new-handler, however: when memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, even if a handler installed with std::set_new_handler could have released memory. Every form should honour the installed handler as the standard requires, still counting each request once however often it is retried. A zero-size over-aligned request must not be mistaken for exhausted memory. Without a handler, failures should be reported as they are today.

The plain operators all rest on counted, which adds one to allocations, calls std::malloc once and returns whatever comes back. The throwing forms turn a null into std::bad_alloc straight away, and the nothrow forms pass the null on. The over-aligned form does the same with its own fetch_add and a single std::aligned_alloc. Nowhere on these paths is std::get_new_handler consulted, so a handler that a program installs is dead code once these operators are linked in.

That departs from what the standard requires of a replacement. A failed attempt should lead to the current new-handler being called and the allocation being tried again, until it succeeds, the handler throws or terminates, or no handler is installed. The header for allocationCount also says that, apart from the count, nothing else changes in how memory is had, and today that is not quite true. The harm is limited to programs that install a handler, but a counting shim should not alter what happens under memory pressure.

The retry loop belongs in counted, because every request should share both the count and the failure policy. The two kinds of request differ only in the C function they call, so I make counted a template that takes the attempt as a callable. The alternative is to write the loop once around malloc and again around aligned_alloc, which would leave two copies of the same rule to drift apart. The loop reads the handler afresh after each failure, since a handler is allowed to install another one or remove itself.

The increment has to stay outside the loop. The benchmarks subtract two readings of allocationCount and report the difference as allocations, and one live measurement test expects a difference of exactly 1. If each retry counted, the figure would describe memory pressure instead of what the code asked for. A request that finally fails is counted today, and it stays counted.

Since counted now throws, it can no longer be noexcept, and the nothrow operators need to translate the exception. The plain nothrow form calls the throwing operator new inside a try block and returns nullptr on std::bad_alloc, which also covers a handler that gives up by throwing that type. The array forms forward to their single-object counterparts, so each request still passes through counted once. The over-aligned nothrow form probably already goes through the throwing over-aligned one and then needs nothing of its own, but that still has to be checked.

The loop makes one existing detail matter more. For size 0 and alignment 64, the present rounding gives (0 + 63) / 64 * 64, which is 0, and aligned_alloc is allowed to return null for a zero size. Today that would surface as a spurious bad_alloc on such a platform; with the loop it would call the handler again and again although memory is plentiful. Treating 0 as 1, as the malloc path already does, gives (1 + 63) / 64 * 64, which is 64. A nonzero size rounds as before: 100 bytes at alignment 64 still become 128.

Take a handler that frees a reserve block and then uninstalls itself, and a plain request that malloc can satisfy only after that release. Under the present lines the first null becomes std::bad_alloc, the handler never runs and the count rises by 1. Under the new lines the first null leads to the handler, the second attempt succeeds, and the count still rises by 1, provided the handler allocates nothing through operator new itself. With no handler installed, the first null still gives std::bad_alloc or a null pointer, according to the form.

A test should install a handler that records its call and then uninstalls itself, and make a request too large to be met. It should check that the handler ran once, that the throwing form throws, that the nothrow form returns null, and that each request adds exactly 1 to allocationCount. A zero-size over-aligned request with a handler installed should return a non-null pointer without calling the handler. The previous handler must be restored afterwards, because it is global to the process.

@@ -10,10 +10,20 @@
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 
-void* counted(std::size_t size) noexcept
+// A request counts once, however often it is tried. After a failed try the
+// new-handler gets its chance to release memory, as with the library's own
+// operators; without a handler the request fails.
+template <typename Attempt>
+void* counted(Attempt attempt)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 }  // namespace
 
@@ -21,16 +31,18 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = counted(size)) return p;
-    throw std::bad_alloc();
+    return counted([size] { return std::malloc(size ? size : 1); });
 }
-void* operator new[](std::size_t size)
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (void* p = counted(size)) return p;
-    throw std::bad_alloc();
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -41,11 +53,11 @@
 // Over-aligned types come here; counted the same.
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment. It may
+    // answer zero with null, which must not pass for memory running out.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return counted([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // The queues ask for theirs without exceptions; a sanitizer that serves this
